Naming a card by its whole contents is the slowest part of Info. `InfoSession` lets that read carry on from the quick report, without a second card start and without reading the first 8 KiB again. The forged-card and stop tests only start the read afresh, so they would still pass if that saving were lost. Pin the saving down for the forged cards in the three HuCard layouts, measured at the card and with the same result as a fresh read. Also check that a card named from the learned table leaves no reader held, and that a stopped read gives the reader back.

The expensive path in Info is `identify_by_contents`, because it reads the whole card. The program has a cheaper way into it: `info_report` can fill an `InfoSession`, which keeps the reader claimed, the card started and the first 8 KiB in memory. The read that takes this session should then send no card start at its beginning and should not fetch those 8 KiB again.

The tests I am changing do not use that path. The forged-card test calls `info_report(quick)` and then `identify_by_contents(read, report)`, and the stop test does the same with its own reporters. Both therefore measure and check a read that begins from the start. If the session overload quietly fell back to a fresh start, the card would still be named correctly and these tests would stay green, although the user would wait longer.

Since this is test code, improving the hot path here means guarding its cost. Making the tests themselves run faster would be possible, for example by building fewer images, but that would protect nobody's waiting time. The useful step is to state the saving as a check that fails when the saving disappears.

The forged-card test already uses `emu->device().stats().dump_reads` for the quick part, so that counter is the first candidate. It is too coarse for this purpose, because it counts reads and not their length. Suppose a fresh read fetches 32768 bytes in its first request, while a carried-on read fetches the remaining 24576 bytes of the same window. Both count as one read, so the counter shows no difference even though 8192 bytes were saved. It also says nothing about card starts.

I therefore measure at the card. `MeteredCard` derives from `HuCard`, adds up the length passed to `read`, counts the calls of `start`, and hands both on to the base class. The card behaves exactly as before, so the existing checks in the forged-card test are not disturbed. The alternative for the starts is to search the device trace for its start line, but that ties the check to the wording of a log, whereas `start` is the call itself.

The comparison lives in a fixture helper, `expect_carrying_on_is_cheaper`. It receives the live cost, the cost of the fresh read that the test has just made, and the report of that read. It then runs Info with a session, checks that the session is held, and measures only the whole read that follows. Passing in the fresh cost matters, because otherwise the helper would need a second fresh read of a card of up to 2.5 MiB in every round.

The bounds are relative on purpose. The carried-on read must have fewer starts than the fresh one, and its bytes plus 8192 must not exceed the fresh bytes. I do not ask for zero starts, because a whole read probably also starts the card at other moments, such as when it finishes, and those starts are legitimate. An absolute byte count would likewise fix how the reader works out the card's size, which is not the subject here.

As an example, take a fresh read that fetches 1048576 bytes. The carried-on read may then fetch at most 1040384 bytes. If the session were ignored, it would fetch 1048576 bytes again, and 1048576 plus 8192 is 1056768, which is above the fresh total, so the byte check fails. The starts would be equal as well, so the strict comparison fails too. With the present lines the same regression goes unnoticed, because no session is passed at all.

A cheaper read is worthless if it gives a different answer. The risk is concrete, since the first 8 KiB come from the session and must be joined to the rest at the right place. The helper therefore compares `identified_by`, `contents_size` and `contents_crc32` with the fresh report. The CRC-32 covers the whole image, so a block that is missing or misplaced shows up there. The rounds cover the linear, the 384 KiB split and the banked layout, each in both byte forms, so the window handling is exercised as well.

The order inside the forged-card round needs care. The helper must run before `write_learned`, because afterwards the quick part would name the card and leave nothing to read. Placed directly after the fresh read, it also comes before the check that no learned file exists, so that check now covers the carried-on read too. The later comparison of `dump_reads` takes its own starting value further down and works with a difference, so the additional reads do not affect it.

Holding the reader has a cost of its own, and two other tests are the right place for it. When the learned table names a card, no whole read is needed, so the session must not be held; the dump that follows in that test needs the reader. When a carried-on read is stopped, the session must be used up although the read returned false. Passing the same session in once more then has to work like a read from the start, and it must name the card.

I leave `check_card_again` out. It reads the first 8 KiB again on purpose, so the byte bound does not apply to it, and its interesting case is a card swapped between the two calls, which is a question of correctness and not of cost. The existing calls without a session in the forged-card and stop tests stay where they are, because they supply the fresh cost and still cover the plain path. No existing check is dropped or loosened, and the only thing that grows is the running time, by one additional Info and one whole read per round of the forged-card test, and by one Info, one stopped read and one whole read in the stop test.

@@ -54,6 +54,30 @@
     // Becomes true once a progress call has been recorded and stays true, so the read gets under
     // way before it is told to stop.
     bool cancelled() override { return !progress_calls.empty(); }
+};
+
+// What the card has been asked for so far.
+struct CardCost {
+    long starts = 0;
+    long bytes = 0;
+    CardCost operator-(const CardCost& before) const {
+        return {starts - before.starts, bytes - before.bytes};
+    }
+};
+
+// A HuCard that counts its cost. The device's dump_reads counts reads of any length alike, so it
+// cannot show that 8 KiB were left out of one.
+struct MeteredCard : HuCard {
+    using HuCard::HuCard;
+    void read(std::uint32_t address, std::uint8_t* dst, std::size_t length) override {
+        cost.bytes += static_cast<long>(length);
+        HuCard::read(address, dst, length);
+    }
+    void start() override {
+        ++cost.starts;
+        HuCard::start();
+    }
+    CardCost cost;
 };
 
 class InfoByContents : public ::testing::Test {
@@ -109,6 +133,27 @@
     static bool contains_run(const Lines& lines, const Lines& run) {
         return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
     }
+    // Runs Info again on a card it cannot name, now with a session, and lets the whole read carry
+    // on from it. `cost` is the card's running count, `fresh` what the read from the start cost
+    // and `named` its report. The bounds are relative, since a read may start the card at other
+    // moments too.
+    static void expect_carrying_on_is_cheaper(const CardCost& cost, const CardCost& fresh,
+                                              const InfoReport& named) {
+        InfoSession session;
+        test::RecordingReporter r;
+        InfoReport report = info_report(r, session);
+        ASSERT_TRUE(report.needs_read);
+        ASSERT_TRUE(session.held());
+        const CardCost before = cost;
+        ASSERT_TRUE(identify_by_contents(r, report, session));
+        const CardCost carried = cost - before;
+        EXPECT_LT(carried.starts, fresh.starts) << "the card was started already";
+        EXPECT_LE(carried.bytes + 8192, fresh.bytes) << "the first 8 KiB were read already";
+        EXPECT_FALSE(session.held()) << "the read uses the session up";
+        EXPECT_EQ(report.identified_by, named.identified_by);
+        EXPECT_EQ(report.contents_size, named.contents_size);
+        EXPECT_EQ(report.contents_crc32, named.contents_crc32);
+    }
     // The user's learned file holding `rows`, written as learning writes it.
     void write_learned(const std::vector<LearnedRow>& rows) {
         // Opening a file for writing does not create its directory, and SetUp leaves that absent.
@@ -145,7 +190,10 @@
         for (bool tgx : {false, true}) {
             SCOPED_TRACE(card_record(c.row).title + (tgx ? " tgx" : ""));
             const Image card = forged(c.row, tgx, ++seed);
-            auto emu = install(std::make_unique<HuCard>(card, c.layout));
+            auto metered = std::make_unique<MeteredCard>(card, c.layout);
+            // The card stays in the emulator's slot for the whole round, and so does its count.
+            const CardCost& cost = metered->cost;
+            auto emu = install(std::move(metered));
 
             test::RecordingReporter quick;
             InfoReport report = info_report(quick);
@@ -157,9 +205,12 @@
             EXPECT_EQ(quick.lines.back(), "<hr><br>");
 
             test::RecordingReporter read;
+            const CardCost before = cost;
             // Takes the report of the first part and fills in the result in place. A failure ends
             // the test here, as the checks below need a finished read.
             ASSERT_TRUE(identify_by_contents(read, report));
+            // Has to come before the learned row is planted, which would leave nothing to read.
+            expect_carrying_on_is_cheaper(cost, cost - before, report);
             EXPECT_EQ(report.identified_by, IdentifiedBy::Contents);
             EXPECT_TRUE(contains_run(read.lines, card_lines(c.row)));
             EXPECT_TRUE(has_prefix(read.lines, "Recognised by its whole contents (CRC32), but the "
@@ -208,7 +259,10 @@
     auto emu = install(std::make_unique<HuCard>(card, HuCardLayout::Linear));
 
     test::RecordingReporter info;
-    const InfoReport report = info_report(info);
+    InfoSession session;
+    const InfoReport report = info_report(info, session);
+    EXPECT_FALSE(report.needs_read);
+    EXPECT_FALSE(session.held()) << "nothing is left to read, so the dump finds the reader free";
     EXPECT_EQ(report.identified_by, IdentifiedBy::Learned);
     EXPECT_TRUE(has(info.lines, kLearnedLine));
 
@@ -283,6 +337,20 @@
     // another try, which then names the card.
     EXPECT_TRUE(identify_by_contents(again, report));
     EXPECT_EQ(report.card.title, card_record(row).title);
+
+    // A read that carries on from a session gives the reader back when it is stopped, too.
+    InfoSession session;
+    test::RecordingReporter kept;
+    InfoReport carried = info_report(kept, session);
+    ASSERT_TRUE(session.held());
+    StoppingReporter stopping_carried;
+    EXPECT_FALSE(identify_by_contents(stopping_carried, carried, session));
+    EXPECT_FALSE(session.held());
+    EXPECT_EQ(carried.identified_by, IdentifiedBy::None);
+    // The session is used up, so this read begins from the start.
+    test::RecordingReporter last;
+    EXPECT_TRUE(identify_by_contents(last, carried, session));
+    EXPECT_EQ(carried.card.title, card_record(row).title);
 }
 
 TEST_F(InfoByContents, DamagedOrForeignLearnedFileIsIgnoredWithOneLine) {
